The PHREEQC start-up tests in `PhreeqcStartUp` run several cases in one test, and the cases are not independent. The console text of earlier cases is still there when a later one is checked, so the check for the missing SOLUTION block can pass on an old message. The empty template is not checked for a wrong read error. A failed job setup does not end the test, and the PHREEQC directory stays behind when a check stops the test early. Each case should be judged on its own output, with setup failures reported clearly and cleanup guaranteed.

The weakness is in how `PhreeqcStartUp` moves from one case to the next. Both tests replace `state_` and call `brisol::preset_records`, then call `job`. That gives a new `State`, but the fixture also owns `out_`, `stop_message_` and the `work` member, and none of these is reset. The console redirect always points at the same `out_`, so its text only grows during a test. What looks like a fresh case is therefore fresh only in part.

The two-component test suffers most. It runs `empty.phr` first, then `unreadable.phr`, and for both it expects the text ` ERROR: File "name.phr" has no SOLUTION block !` in the output. After the first case that text is already in `out_`. If the program refused `unreadable.phr` with status 1 but printed no refusal, the check would still pass today, because `output_has` finds the message of `empty.phr`. With `out_` emptied before the second case, the same check can only be met by what `unreadable.phr` itself produces.

The other half of the table is weak too. The entry for `empty.phr` has an empty `console` text, and the test then skips the console check, since `*c.console` is zero. A spurious `ERROR during READ` for an empty template would go unnoticed. An empty template should simply count as zero records, so I want the absence of that message asserted in this branch. The template `with.phr` deserves the same treatment. It has a SOLUTION block and five readable records, so neither the refusal nor the read error belongs in its output. Those two negative checks only make sense once the output is reset, because both messages are in `out_` from the earlier cases.

The setup has its own gap. `job` is a void helper that opens units 600 and 580 under `ASSERT_EQ`. A fatal assertion in a helper returns from that helper alone, and the test body goes on. If `job.rho` could not be opened, the test would continue into `phreeqc_block_and_template` without unit 600, and reading a unit that is not open is treated as a programming error by the unit table. The real cause would then be buried under a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and streaming `last_error()` into the two open checks gives the reason.

Cleanup depends on success in the same way. The directory `PHRQZAHL.PHRDIR` is removed near the end of the two-component test, after an `ASSERT_EQ` on the status. If that assertion fails, the removal is skipped and the directory stays behind. Doing this in `TearDown` covers the early return, because GoogleTest runs it after a fatal failure in the body as well. The base `TearDown` still has to run afterwards, since it restores the working directory and the console redirect.

I prefer to put the whole reset at the start of `job` over clearing `out_` by hand in each loop. All three call sites already pair the new `State` with a call to `job`, so the helper is the natural owner of that step, and a later case cannot forget part of it. Splitting the table into separate tests would also isolate the cases, but it would repeat the array-size checks that the loop shares. Clearing the output inside `set_answers` is worse, because that belongs to the common fixture and other tests may rely on text gathered across several calls.

The order inside the reset matters. The old state must have its units closed and its directory removed before it is replaced, because afterwards the path is gone. The reference `s` in `job` must be taken after the replacement, or it would refer to a destroyed object. On the first call the state comes from `SetUp`, where `PHRDIR` should be blank, so I skip the removal when the path is empty. The same helper can then serve both `job` and `TearDown`, and the explicit `close_all` calls at the end of the cases become unnecessary.

The `work` member needs resetting for the one-component test. The loop runs `component_pass` with `trans` equal to `'y'` and then `'n'`, and the second pass today receives whatever the first one left in `work`. The `'y'` case already starts from a default `StartupWork`, so I expect the `'n'` case to accept one too, and the existing expectations on the two names and the array sizes stay as they are.

What the tests should pin down afterwards is simple. The refusal appears for both templates without a SOLUTION block, each time in that case's own output. The read error appears for `unreadable.phr` and not for `empty.phr` or `with.phr`. The record count of 5 and the `PHRLINES` size of 10 for `with.phr` remain checked.

No program code is involved, and no existing expectation is relaxed. The one assumption I make about the program is that an empty template ends the count quietly and does not report a read error. The table already implies this by leaving its `console` text empty, so the new check states openly what the test has so far only suggested.

@@ -232,7 +232,29 @@
 // two PHREEQC names and a cell index for layer 1, row 1 (three cells).
 class PhreeqcStartUp : public ControlTest {
   protected:
+    void TearDown() override {
+        end_case();
+        ControlTest::TearDown();
+    }
+
+    /// Closes the files of the current case and removes its PHREEQC directory,
+    /// also when a check has ended the test early.
+    void end_case() {
+        state().units.close_all();
+        const fs::path phrdir = state().PHRQZAHL.PHRDIR;
+        if (!phrdir.empty()) fs::remove_all(phrdir);
+    }
+
+    /// Starts a case: nothing of the case before it stays, neither its state
+    /// and work data nor its console output and stop message. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a file that does not open ends only this helper.
     void job(int ncomp, char trans, const std::string& phr_file) {
+        end_case();
+        state_ = std::make_unique<brisol::State>();
+        brisol::preset_records(state());
+        work = brisol::StartupWork{};
+        out_.str("");
+        stop_message_.clear();
         auto& s = state();
         auto& sc = s.STEUERCOM;
         sc.NLAY = 1;
@@ -261,9 +283,11 @@
         write_file("job.rho",
                    "#phr\nbeginn names\nCa\nMg\nende\nbeginn 0 b\n1 1 1 1 1 3 1\nende\n#eof\n");
         s.ZEITCOM.rhoname = "job.rho";
-        ASSERT_EQ(s.units.open(600, "job.rho", common::OpenStatus::old_file), 0);
+        ASSERT_EQ(s.units.open(600, "job.rho", common::OpenStatus::old_file), 0)
+            << s.units.last_error();
         if (!phr_file.empty()) {
-            ASSERT_EQ(s.units.open(580, phr_file, common::OpenStatus::old_file), 0);
+            ASSERT_EQ(s.units.open(580, phr_file, common::OpenStatus::old_file), 0)
+                << s.units.last_error();
             s.PAKETCOM.PHRUNIT = 580;
         }
         set_answers(std::string(40, '\n'));
@@ -275,9 +299,7 @@
 // main component pass still reads the two names of the phr block.
 TEST_F(PhreeqcStartUp, OneComponentReadsItsNamesWithoutACrash) {
     for (const char trans : {'y', 'n'}) {
-        state_ = std::make_unique<brisol::State>();
-        brisol::preset_records(state());
-        job(1, trans, "");
+        ASSERT_NO_FATAL_FAILURE(job(1, trans, "")) << trans;
         auto& s = state();
         ASSERT_EQ(run([&] {
                       brisol::phreeqc_block_and_template(s);
@@ -292,7 +314,6 @@
         EXPECT_EQ(s.STEUERCOM.n_phreeq, 0);
         EXPECT_EQ(f.PHRCMOB.size(), 1u);
         EXPECT_EQ(f.PHRVALUES.size(), 1u);
-        s.units.close_all();
     }
 }
 
@@ -310,9 +331,7 @@
     } cases[] = {{"empty.phr", ""},
                  {"unreadable.phr", "  ERROR during READ file \"name.phr\" !, row =            1\n"}};
     for (const auto& c : cases) {
-        state_ = std::make_unique<brisol::State>();
-        brisol::preset_records(state());
-        job(2, 'y', c.file);
+        ASSERT_NO_FATAL_FAILURE(job(2, 'y', c.file)) << c.file;
         auto& s = state();
         ASSERT_EQ(run([&] { brisol::phreeqc_block_and_template(s); }), 1) << stop_message_;
         EXPECT_TRUE(output_has(" ERROR: File \"name.phr\" has no SOLUTION block !")) << output();
@@ -329,18 +348,18 @@
                   (std::vector<int>{1, 1, 1, 0, 0, 0}));
         if (*c.console) {
             EXPECT_TRUE(output_has(c.console)) << output();
+        } else {
+            // The end of an empty template is not a read error.
+            EXPECT_FALSE(output_has("ERROR during READ")) << output();
         }
-        s.units.close_all();
     }
     write_file("with.phr", "SELECTED_OUTPUT\n  -file temp.sel\nSOLUTION 1\n  C1 xxxx1\nEND\n");
-    state_ = std::make_unique<brisol::State>();
-    brisol::preset_records(state());
-    job(2, 'y', "with.phr");
+    ASSERT_NO_FATAL_FAILURE(job(2, 'y', "with.phr"));
     ASSERT_EQ(run([&] { brisol::phreeqc_block_and_template(state()); }), -1) << stop_message_;
+    EXPECT_FALSE(output_has("has no SOLUTION block")) << output();
+    EXPECT_FALSE(output_has("ERROR during READ")) << output();
     EXPECT_EQ(state().STEUERCOM.NPHRLINE, 5);
     EXPECT_EQ(state().FELDDESK.PHRLINES.size(), 10u);
-    std::filesystem::remove_all(state().PHRQZAHL.PHRDIR);
-    state().units.close_all();
 }
 
 // Step 30. Without gas components the dissolved-gas array has one element,
